The background that is decoded ahead is released only when a view asks for exactly the page size it was decoded for. If the window opens at another size, that decoded picture stays in memory although no view is likely to want it, and starting again for a second page size adds another.

At most one decoded picture should be held for the background and one for the shape. Once a view asks for the background at another real page size, the unused one should be let go. A request for an empty page must not cost the prepared background. Views must get the same pictures as today.

Today the pictures decoded ahead sit in a `QHash` called `ahead`, keyed by the full provider id. For the shape that id is a fixed name, but for the background it contains the page size, as in `background/800x600`. The key therefore says which picture it is and also how large the page was guessed to be, and the trouble comes from mixing these two facts.

`requestImage` looks up the id it receives and erases an entry only when it finds that very id. An entry for another size is a different key, so the request does not touch it. `startDecoding` behaves in the same way: `insert` replaces an entry only under an equal id, so a second call with another page leaves the first background where it is. An entry whose size is never asked for has no other way out of the hash.

The guess can be wrong. The startup code calls `startDecoding(openingPixels())` before the view has settled, while the splash screen state builds its URL from the actual width, height and device pixel ratio. A window manager that gives the window another size, or a screen with another ratio, is probably enough to make the two differ.

Take an opening page of 1280x720 and a window that ends up at 1920x1080. Under the present lines the hash holds `background/1280x720`, the view asks for `background/1920x1080`, the lookup fails and the picture is decoded on request. The 1280x720 entry remains. If its image has the size of the page and four bytes per pixel, that is 3,686,400 bytes kept for a picture that probably nobody will draw. Under the new lines the same request finds the entry for the background, sees that the box differs, removes it and then decodes for 1920x1080 as before.

I want the key to be the picture alone and the size to be a property of the entry. `Wanted` is the natural place to carry the picture's name, because `wantedBy` already knows which of the two it has recognised when it returns. With that name as the key, the limit of one entry per picture follows from the structure of the hash, and no separate clean-up has to enforce it.

I considered keeping the id as the key and scanning the hash for other ids that begin with the background prefix. That would parse the same string a second time, and both the insertion and the lookup would need the scan. I also considered keeping the whole picture until the first request, so that a wrong guess could be redrawn at the right size without decoding again. That would save time in the bad case, but it would hold the large picture in the good case too, and the background is meant to be kept only at the size its page shows.

The rules for replacing, handing out and dropping belong together with the mutex, so I put them in a small class, `DecodedAhead`, in the anonymous namespace. It has two operations, `start` and `take`, and each holds the lock for its whole body. `startDecoding` and `requestImage` then no longer handle the mutex themselves. `take` returns the `QFuture` and not the image, so waiting for a decode that is still running happens after the lock is released, as it does now.

An entry that is dropped may belong to a decode that has not begun yet. Calling `cancel()` on its future makes `QtConcurrent::run` skip the function if it is still queued. If the function is already running it goes on to the end, but its result is discarded. This is safe because `take` removes an entry before it hands the future out, so a future that is still in the hash has no one waiting on it. For the same reason `start` can cancel the entry it replaces.

The delicate case is a request for an empty page. The URL is computed from the width and height of the view, and these may be zero for a moment before layout, which would give `background/0x0`. If such a request counted as a wrong guess, it would throw away the prepared picture just before the real request arrives. So `take` leaves the entry alone when the boxes differ and the wanted box is empty. With an entry for 1280x720, a request for 0x0 is decoded on demand, and the following request for 1280x720 still receives the picture decoded ahead.

The shape needs no special treatment. Its box is a default `QSize`, which counts as empty, but the entry has the same default box. The two compare equal, so the exception for empty pages does not apply and the entry is handed out. The same holds if decoding was started for an empty page and that same page is then asked for.

The URL check keeps its meaning. An entry that was decoded from another root is removed when its picture is asked for at the same size, and the request is decoded from the current URL. The only difference is that the stale future is now cancelled as well. The pixels do not depend on which path was taken, since the worker and the direct call both run `decode` with the same URL and box.

There is one cost. If a view asks first for another real size and only then for the guessed one, the second request is decoded on demand, where today it would find the entry. I accept that, because the first request shows that the guess was wrong, and holding the picture in case the window returns to that size is exactly the waste I want to end.

A test should start decoding for one page, ask for another and compare the result with a direct request for that size, then ask for the first page and check that it is still correct. With a fixture folder whose background file is overwritten with bytes that are no picture once decoding has finished, a test can also tell the two paths apart: after a request for an empty page the guessed size must still yield a picture, and after a request for another real size it must not. Waiting for the workers matters there, because otherwise the overwriting races with the read.

@@ -19,6 +19,7 @@
 // What a provider id names: a picture and, for the background, the page size
 // ("background/800x600").
 struct Wanted {
+    QString picture; // SplashPictures::background or SplashPictures::shape
     QString assetPath;
     QSize box;
 };
@@ -26,7 +27,7 @@
 Wanted wantedBy(const QString &id)
 {
     if (id == QLatin1String(SplashPictures::shape))
-        return {QStringLiteral("assets/images/SplashScreen.shape.png"), {}};
+        return {id, QStringLiteral("assets/images/SplashScreen.shape.png"), {}};
     const QString prefix = QLatin1String(SplashPictures::background) + QLatin1Char('/');
     if (!id.startsWith(prefix))
         return {};
@@ -36,7 +37,8 @@
     const QSize box(sides.value(0).toInt(&wide), sides.value(1).toInt(&high));
     if (sides.size() != 2 || !wide || !high)
         return {};
-    return {QStringLiteral("assets/images/SplashScreen.bg.png"), box};
+    return {QString::fromLatin1(SplashPictures::background),
+            QStringLiteral("assets/images/SplashScreen.bg.png"), box};
 }
 
 QString backgroundId(QSize page)
@@ -70,13 +72,58 @@
     return CoverPicture::drawnAt(image, box);
 }
 
-struct Ahead {
-    QUrl url; // what was decoded: a root changed since then makes it stale
-    QFuture<QImage> image;
+// The pictures being decoded on worker threads, or decoded there and not handed
+// out yet: at most one background and one shape, whatever page sizes they were
+// started for. Its functions may be called from any thread.
+class DecodedAhead {
+public:
+    // Starts decoding `wanted` from `url`, in place of what was started before for
+    // the same picture.
+    void start(const Wanted &wanted, const QUrl &url)
+    {
+        const QMutexLocker lock(&_mutex);
+        if (const auto earlier = _entries.find(wanted.picture); earlier != _entries.end())
+            earlier->image.cancel();
+        _entries.insert(wanted.picture,
+                        {url, wanted.box, QtConcurrent::run(decode, url, wanted.box)});
+    }
+
+    // Hands out the picture started for `wanted` from `url`, or nothing when there
+    // is none. A picture started for another page size or from another URL is let
+    // go: the view asks for what it really shows, so nobody will come for it. The
+    // caller waits for the result, outside the lock.
+    std::optional<QFuture<QImage>> take(const Wanted &wanted, const QUrl &url)
+    {
+        const QMutexLocker lock(&_mutex);
+        const auto found = _entries.find(wanted.picture);
+        if (found == _entries.end())
+            return std::nullopt;
+        Entry entry = *found;
+        const bool sameBox = entry.box == wanted.box;
+        // A page without a size is one not laid out yet: it says nothing about the
+        // size it will have, so the picture stays for the request to come.
+        if (!sameBox && wanted.box.isEmpty())
+            return std::nullopt;
+        _entries.erase(found); // handed out once: the view holds it from now on
+        if (sameBox && entry.url == url)
+            return entry.image;
+        // Not decoded at all if no worker has begun it.
+        entry.image.cancel();
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QUrl url; // what was decoded: a root changed since then makes it stale
+        QSize box;
+        QFuture<QImage> image;
+    };
+
+    QMutex _mutex;
+    QHash<QString, Entry> _entries; // by Wanted::picture
 };
 
-QMutex aheadMutex;
-QHash<QString, Ahead> ahead;
+DecodedAhead ahead;
 
 } // namespace
 
@@ -88,9 +135,7 @@
     // The background first: it is the larger one and the pool has two threads.
     for (const QString &id : {backgroundId(page), QString::fromLatin1(shape)}) {
         const Wanted wanted = wantedBy(id);
-        const QUrl url = AssetBundle::url(wanted.assetPath);
-        const QMutexLocker lock(&aheadMutex);
-        ahead.insert(id, {url, QtConcurrent::run(decode, url, wanted.box)});
+        ahead.start(wanted, AssetBundle::url(wanted.assetPath));
     }
 }
 
@@ -118,16 +163,8 @@
         return {};
     }
     const QUrl url = AssetBundle::url(wanted.assetPath);
-    std::optional<Ahead> decoded;
-    {
-        const QMutexLocker lock(&aheadMutex);
-        if (const auto found = ahead.constFind(id); found != ahead.cend()) {
-            decoded = *found;
-            ahead.erase(found); // handed out once: the view holds it from now on
-        }
-    }
-    QImage image =
-        decoded && decoded->url == url ? decoded->image.result() : decode(url, wanted.box);
+    const std::optional<QFuture<QImage>> decoded = ahead.take(wanted, url);
+    QImage image = decoded ? decoded->result() : decode(url, wanted.box);
     if (size)
         *size = image.size();
     return image;
